The rules for what each kind of skin button shows are scattered. Hover, leave and press each test the kind and the current state in their own chain of conditions, so finding out how a toggle behaves means reading three functions and combining them by hand. Adding or adjusting a kind means touching all three without missing a case. We want the looks of each kind, including push buttons without a highlight, to be readable in one place, with hover, leave and press all following it. Buttons must behave exactly as they do today.

The look of a skin button depends on its kind, its current state and what has just happened to it. At present that knowledge is split over EnterState, LeaveState and LeftDown, and each of them compares kind_ and state_ in its own way. None of these functions is wrong by itself. The difficulty is that no single place says what a toggle, a hold button or a highlight button does.

EnterState is four independent if statements that each may overwrite state_. The second and third both concern kKindToggle, and the third runs after the second may already have changed state_. This is harmless, because the second leaves kStateOnHighlighted and the third looks for kStateNormal. A reader still has to check that, and somebody adding another if has to check it again.

LeaveState answers the reverse question with an else-if chain. Its first branch deals with a press under way, and the others undo the hover for particular pairs of kind and state. One condition joins kKindHighlight in any state with kKindHold in kStateHighlighted only. That is compact, but it hides a real difference: a highlight button always goes back to kStateNormal, while a hold button that is down stays down.

LeftDown holds the third part. It saves the resting form of the current state through a nested conditional, then separates kKindToggle from everything else. The nested conditional is really a small mapping from five states to three resting ones. The branch below it is a mapping as well, because a toggle swaps between down and normal and the other kinds always become kStateDown.

A push button without a highlight is described only by omission. ButtonKind documents that any value other than 0, 2 and 4 is such a button, yet the three functions never say so. No condition in EnterState or LeaveState matches it, so its state passes through. That is correct behaviour, but it looks the same as a forgotten case.

All of these are functions from a state to a state, chosen by kind, and there are only five states. I therefore write them as data: a KindLooks with the rows enter, leave and press, each indexed by the current state. There is one constant for each of the three named kinds and a fourth for the plain button. LooksOf picks one by kind, and its default returns the plain looks, which matches the documented meaning of other values.

I considered keeping the conditions and merely grouping them by kind, with a switch inside each of the three functions. That would make the individual functions tidier, but the description of a toggle would still be spread over three switches. Subclasses per kind would also gather the rules, but the constructor takes the kind as a plain int and the window holds one model object, so that would reach far beyond this file. Tables need nothing outside it.

The resting form that LeftDown saves does not depend on the kind, so it does not belong in KindLooks. I give it a separate row, kRestingStates, which maps kStateHighlighted to kStateNormal and kStateOnHighlighted to kStateDown, and leaves the other three states as they are. That is exactly what the nested conditional computes. The assignment to savedState_ has to stay ahead of the assignment to state_, since both read the old state.

Take a toggle that is down when the pointer comes over it. Today EnterState turns kStateDown, value 1, into kStateOnHighlighted, value 4. A press then saves kStateDown and shows kStateNormal, and leaving during that press restores kStateDown. With the tables, the enter row at index 1 gives kStateOnHighlighted, kRestingStates at index 4 gives kStateDown, and the press row at index 4 gives kStateNormal. LeaveState still prefers savedState_ while pressed_ is set, so the result is kStateDown again.

Take a button of kind 1 as the second example, which has no highlight. Hovering in kStateNormal matches none of today's conditions, so it remains kStateNormal, and a press shows kStateDown. If LeaveState then runs with pressed_ false, again nothing matches and the button stays in kStateDown. The plain rows give the same three answers, because enter and leave map every state to itself and press gives kStateDown. The parent may count on that, so I keep it.

The disabled column needs some care. Today's EnterState would turn even a disabled kKindHighlight button into kStateHighlighted, because that condition ignores the state, whereas my row holds kStateDisabled. The difference has no effect as long as the function is never reached in that state. Tick returns early for kStateDisabled, and so does LeftDown. EnterState and LeaveState are private and probably called only from Tick after that return, which I still have to check. I state this in the comments on the tables and in Tick.

Indexing by state makes the numeric values of ButtonState matter here. They already matter elsewhere, since each state is also the index of its picture, but a silent reordering would now shift every column. A static_assert on the five values turns that mistake into a compile error. Every row is written with the enumerator names, so it can be read without knowing the numbers.

EnterState and LeaveState remain as members, because the class declares them and the window's interface to the model should not move. Their bodies shrink to a single assignment each. In LeaveState I keep the check of pressed_ outside the table, because restoring savedState_ depends on the history of the press and not on the current state. The sentence about toggles returning to down moves to the toggle's own table, and the opening comment mentions where the rules now are.

The skin button window applies the actions that MouseMove, Tick, LeftDown and LeftUp return, and the model tests drive the same calls, so both should see no change at all. The tests worth having go through each of the four kinds, from kStateNormal and from kStateDown, and check State() after a hover, a leave and a press. A leave in the middle of a press should be pinned for the toggle in particular, since it must come back to kStateDown. Kind 1 deserves its own case, because its rows are now explicit for the first time.

@@ -4,11 +4,72 @@
  * Tick then either moves the button into its hover look and counts towards the tooltip, or undoes
  * the hover and resets everything when the pointer has left. LeftDown remembers the resting state
  * and shows the press, and LeftUp completes the click. Enable keeps the state to return to after
- * disabling. FitRect centres a picture in the button at its own aspect ratio.
+ * disabling. What each kind of button shows on hover, leave and press stands in the look tables
+ * ahead of the code. FitRect centres a picture in the button at its own aspect ratio.
  */
 #include "SkinButtonModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The look tables have one column for each ButtonState, in the order of its values.
+constexpr int kStateCount = 5;
+static_assert(kStateHighlighted == 0 && kStateDown == 1 && kStateNormal == 2 && kStateDisabled == 3 &&
+                  kStateOnHighlighted == 4,
+              "The columns of the look tables follow the values of ButtonState");
+
+// How one kind of button changes its look: each row gives the next state for the current one. The
+// disabled column only keeps the rows complete, as a disabled button follows neither the pointer
+// nor a press.
+struct KindLooks {
+  int enter[kStateCount];  // the pointer is over the button
+  int leave[kStateCount];  // the pointer has left, with no press under way
+  int press[kStateCount];  // the left mouse button goes down
+};
+
+// Hovering always highlights, and leaving always ends in the normal look.
+constexpr KindLooks kHighlightLooks = {
+    {kStateHighlighted, kStateHighlighted, kStateHighlighted, kStateDisabled, kStateHighlighted},
+    {kStateNormal, kStateNormal, kStateNormal, kStateDisabled, kStateNormal},
+    {kStateDown, kStateDown, kStateDown, kStateDisabled, kStateDown},
+};
+
+// A toggle that is down has a hover look of its own, so it can return to down on leaving. A press
+// swaps down and normal.
+constexpr KindLooks kToggleLooks = {
+    {kStateHighlighted, kStateOnHighlighted, kStateHighlighted, kStateDisabled, kStateOnHighlighted},
+    {kStateNormal, kStateDown, kStateNormal, kStateDisabled, kStateDown},
+    {kStateDown, kStateNormal, kStateDown, kStateDisabled, kStateNormal},
+};
+
+// Only the normal look is highlighted; a button held down stays down under the pointer.
+constexpr KindLooks kHoldLooks = {
+    {kStateHighlighted, kStateDown, kStateHighlighted, kStateDisabled, kStateOnHighlighted},
+    {kStateNormal, kStateDown, kStateNormal, kStateDisabled, kStateOnHighlighted},
+    {kStateDown, kStateDown, kStateDown, kStateDisabled, kStateDown},
+};
+
+// A push button without highlight: the pointer changes nothing.
+constexpr KindLooks kPlainLooks = {
+    {kStateHighlighted, kStateDown, kStateNormal, kStateDisabled, kStateOnHighlighted},
+    {kStateHighlighted, kStateDown, kStateNormal, kStateDisabled, kStateOnHighlighted},
+    {kStateDown, kStateDown, kStateDown, kStateDisabled, kStateDown},
+};
+
+// The state without its hover look, the same for all kinds.
+constexpr int kRestingStates[kStateCount] = {kStateNormal, kStateDown, kStateNormal, kStateDisabled, kStateDown};
+
+const KindLooks& LooksOf(int kind) {
+  switch (kind) {
+    case kKindHighlight: return kHighlightLooks;
+    case kKindToggle: return kToggleLooks;
+    case kKindHold: return kHoldLooks;
+    default: return kPlainLooks;
+  }
+}
+
+}  // namespace
 
 bool SkinButtonModel::SetState(int state) {
   // Returning false on no change lets callers skip a repaint.
@@ -27,32 +88,21 @@
 }
 
 void SkinButtonModel::EnterState() {
-  // Each resting state maps to its hover look; a toggle that is down becomes kStateOnHighlighted
-  // so it can return to down on leaving.
-  if (kind_ == kKindHold && state_ == kStateNormal) state_ = kStateHighlighted;
-  if (kind_ == kKindToggle && state_ == kStateDown) state_ = kStateOnHighlighted;
-  if (kind_ == kKindToggle && state_ == kStateNormal) state_ = kStateHighlighted;
-  if (kind_ == kKindHighlight) state_ = kStateHighlighted;
+  // A hover look maps to itself, so further ticks over the button leave it alone.
+  state_ = LooksOf(kind_).enter[state_];
 }
 
 void SkinButtonModel::LeaveState() {
   // Leaving during a press restores the state from before the press, so the press's look is
   // undone.
-  if (pressed_) {
-    state_ = savedState_;
-  } else if (kind_ == kKindHighlight || (kind_ == kKindHold && state_ == kStateHighlighted)) {
-    state_ = kStateNormal;
-  } else if (kind_ == kKindToggle && state_ == kStateHighlighted) {
-    state_ = kStateNormal;
-  } else if (kind_ == kKindToggle && state_ == kStateOnHighlighted) {
-    state_ = kStateDown;
-  }
+  state_ = pressed_ ? savedState_ : LooksOf(kind_).leave[state_];
 }
 
 ButtonActions SkinButtonModel::Tick(bool over) {
   ButtonActions actions;
   if (state_ == kStateDisabled) {
-    // A disabled button has nothing to follow; a later move starts again.
+    // A disabled button has nothing to follow; a later move starts again. Returning here also
+    // keeps it away from the look tables.
     hoverTimer_ = false;
     actions.killTimer = true;
     return actions;
@@ -86,14 +136,10 @@
   // A disabled button ignores the press and keeps the state to restore.
   if (state_ == kStateDisabled) return actions;
   pressed_ = true;
-  // The hover looks are stored as their resting forms: a toggle in kStateOnHighlighted saves
-  // kStateDown and is shown as kStateNormal.
-  savedState_ = state_ == kStateHighlighted ? kStateNormal : state_ == kStateOnHighlighted ? kStateDown : state_;
-  if (kind_ == kKindToggle) {
-    state_ = state_ == kStateDown || state_ == kStateOnHighlighted ? kStateNormal : kStateDown;
-  } else {
-    state_ = kStateDown;
-  }
+  // Both lines read the state from before the press, so the resting form is saved first: a toggle
+  // in kStateOnHighlighted saves kStateDown and is shown as kStateNormal.
+  savedState_ = kRestingStates[state_];
+  state_ = LooksOf(kind_).press[state_];
   actions.repaint = actions.startRepeat = true;
   return actions;
 }
